The scene setup in the contact solver test spells out an identity rotation and a zero velocity for nearly every body, which hides the few values that matter. Make each body's line state mainly what sets it apart, with the simulated scene unchanged.

The `add` lambda takes a complete `btTransform` and a velocity, and both are mandatory. As a result, the ground, the stacked boxes and the ball each build a transform from `btQuaternion::getIdentity()`, and the ground and all the boxes pass `{0, 0, 0}` as velocity. Only the tilted box has a rotation of its own, and only the ball moves at the start. Those two facts are what make the scene interesting, yet they are buried in repeated arguments.

I want `add` to take the position directly, followed by a velocity that defaults to zero and a rotation that defaults to identity. The lambda then builds the `btTransform` itself from the rotation and the position. Another option is to return the new body and call `setLinearVelocity` on it for the ball alone, but that would set the velocity after `addRigidBody` instead of before it. In a test about bit-exact results I prefer to keep the order of the Bullet calls as it is. Putting velocity before rotation means that the tilted box still writes its zero velocity, which is shorter than making the ball write an identity quaternion.

The values that reach Bullet must stay identical. For the third stacked box, `i` is 2, so today the call passes an identity transform at height `0.5f + 2 * 1.01f`, about 2.52, with zero velocity. With the defaults, the same height expression gives the position, and the lambda supplies the same rotation and velocity. The tilted box still gets `btQuaternion({1, 0, 1}, 0.6f)` at `{3, 2, 0}`, and the ball still starts at `{-4, 0.4f, 0.2f}` with velocity `{6, 0, 0}`.

The order of the bodies also has to stay the same, because it probably influences the order in which the solver handles contacts. No new test case is needed: this is only the setup of an existing comparison, and its expectations should hold unchanged.

@@ -22,21 +22,23 @@
   btBoxShape groundShape({20, 0.5f, 20}), boxShape({0.5f, 0.5f, 0.5f});
   btSphereShape ballShape(0.4f);
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  auto add = [&](btCollisionShape& shape, float mass, const btTransform& at, btVector3 velocity) {
+  // Adds a body, at rest and unrotated unless told otherwise.
+  auto add = [&](btCollisionShape& shape, float mass, const btVector3& at,
+                 const btVector3& velocity = btVector3(0, 0, 0),
+                 const btQuaternion& rotation = btQuaternion::getIdentity()) {
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shape.calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
-    info.m_startWorldTransform = at;
+    info.m_startWorldTransform = btTransform(rotation, at);
     bodies.push_back(std::make_unique<btRigidBody>(info));
     bodies.back()->setLinearVelocity(velocity);
     bodies.back()->forceActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(bodies.back().get());
   };
-  add(groundShape, 0, btTransform(btQuaternion::getIdentity(), {0, -0.5f, 0}), {0, 0, 0});
-  for (int i = 0; i < 3; ++i)
-    add(boxShape, 5, btTransform(btQuaternion::getIdentity(), {0, 0.5f + i * 1.01f, 0}), {0, 0, 0});
-  add(boxShape, 2, btTransform(btQuaternion({1, 0, 1}, 0.6f), {3, 2, 0}), {0, 0, 0});
-  add(ballShape, 1, btTransform(btQuaternion::getIdentity(), {-4, 0.4f, 0.2f}), {6, 0, 0});
+  add(groundShape, 0, {0, -0.5f, 0});
+  for (int i = 0; i < 3; ++i) add(boxShape, 5, {0, 0.5f + i * 1.01f, 0});
+  add(boxShape, 2, {3, 2, 0}, {0, 0, 0}, btQuaternion({1, 0, 1}, 0.6f));
+  add(ballShape, 1, {-4, 0.4f, 0.2f}, {6, 0, 0});
   for (int i = 0; i < 100; ++i) world.stepSimulation(0.02f, 0, 0.02f);
   std::vector<btTransform> out;
   for (auto& b : bodies) {
